readAll lets the string grow step by step even when the descriptor is a regular file whose size the system already knows, so reading a large file repeatedly reallocates and recopies what was already read. Make such reads cheaper, with the same content, limit and error results.

readAll reads at most 65536 bytes at a time into a stack buffer and appends each piece to content. Nothing tells the string how much is coming, so it has to find larger storage whenever a piece no longer fits, and each move copies everything gathered so far. For a regular file this is avoidable, because fstat gives the size before the first read. The RDAP cache reads its text this way with a maxBytes limit, and the form poster reads with no limit.

I reserve the room once, before the loop, and leave the loop as it is. Reading straight into the string would drop the stack buffer, but resize would first zero the new bytes, which probably costs about as much as the copy it saves. The size also serves only as a hint: the loop still decides when reading ends, so a file that grows or shrinks meanwhile is still read correctly. The price is at most two extra system calls, fstat and lseek, per readAll call.

The hint has to count from the current offset, since a descriptor may already be partly read, and it must not exceed limit, or a small limit on a huge file would reserve far too much. Pipes, failed calls and offsets at or past the end give 0. I call reserve only when the spare capacity is too small, because before C++20 a smaller argument may ask the string to shrink. One difference remains: with no effective limit, a file too large for memory now fails to allocate before the first read instead of partway through.

Take a 1000000-byte file, an empty string and no limit. With a string that doubles its capacity, the present code moves at 65536, 131072, 262144 and 524288 bytes, recopying 983040 bytes in total. With the new code, left is 1000000 and one reserve covers it. For a pipe, left is 0 and the string grows as before. Tests should pin down the content for a file above 65536 bytes, a limit below the file size, a nonzero starting offset, a string that already holds text, and a pipe.

@@ -10,6 +10,24 @@
 #include <unistd.h>
 
 namespace setezor {
+
+namespace {
+
+// How many bytes a regular file holds past its current offset, at most
+// `limit`; 0 where that cannot be told, as for a pipe.
+std::size_t bytesLeft(int fd, std::size_t limit)
+{
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    const off_t offset = lseek(fd, 0, SEEK_CUR);
+    if (offset < 0 || offset >= info.st_size)
+        return 0;
+    return static_cast<std::size_t>(
+        std::min(static_cast<unsigned long long>(info.st_size - offset), static_cast<unsigned long long>(limit)));
+}
+
+} // namespace
 
 int writeAll(int fd, std::string_view bytes)
 {
@@ -26,6 +44,9 @@
 
 int readAll(int fd, std::string& content, std::size_t limit)
 {
+    // Room for the whole file at once, rather than growing piece by piece.
+    if (const std::size_t left = bytesLeft(fd, limit); left > content.capacity() - content.size())
+        content.reserve(content.size() + left);
     char buffer[65536];
     for (std::size_t got = 0; got < limit;) {
         const ssize_t n = read(fd, buffer, std::min(sizeof buffer, limit - got));
